The job details header is filled from two sources, a job ad and a shortlist offer, and the mapping of the fields they share is written out twice. A field changed for one source is easily forgotten for the other. Several records are also filled by position, where two neighbouring values of the same type can be swapped unnoticed, and the start date is created empty and completed later. Please give the shared mapping a single place, make it clear which value goes into which field, and build each header line in one step. The texts, icons, labels and tracking context must stay exactly as they are.

The header is built in two stages. A `Data::make` overload turns a job ad or a shortlist offer into a neutral `Data` record, and the `JobDetailsHeaderViewModel` constructor turns that record into display fields. Both stages give correct results today, so the need here is structural: the code makes the next change to the header riskier than it should be.

The first weakness is the pair of overloads. Each one copies the title, company, contract type, locations, work experience, start date, remote type and exclusivity from its source, and then fills the school and the tracking context. Apart from the parameter name and the content and owner of the tracking context, these statements are the same. Someone who adds a field or changes a rule for job ads has to remember the shortlist overload, and the compiler says nothing if they forget, because a default-constructed `Data` is valid.

The differences between the two sources are few, but they are scattered among the repeated statements. A job ad carries `isPartner`, always has a publication date and names the company as owner. A shortlist offer is never a partner offer, may lack `firstActivatedAt`, carries the student's response and has no owner. A reader has to compare the two bodies statement by statement to find this out, although it is the interesting part of both functions.

The second weakness is filling by position. `companyInfo` receives name, logo and page in that order, and the last two are both optional URLs. The present comment itself warns that swapping them would still compile. `JobDetailsHeaderCompanyViewModel::make` has a similar warning about following the order of the struct's fields. A comment that warns about a trap is weaker than code in which each value stands beside its field name.

The third weakness is in the constructor. The initializer list sets `startDate` to its icon and an empty title, and the body computes the text into a local variable and assigns it afterwards. The badges, the location, the remote line and the accessibility labels are also assigned in the body, so the contract type is initialized in one place and its label in another. The object passes through a half-built state for no benefit.

For the mapping I choose a function template, `sharedData`, which takes the source, the school, and the content and owner of the tracking context. `JobAdModel` and `Shortlist` already offer the shared fields under the same names, because the present bodies read them that way. A common base class or an adapter type would mean altering the models or copying into an intermediate struct, which is more machinery than two callers deserve. The template has internal linkage, so the rest of the program does not see it.

Content and owner are parameters because they are the two parts of `contentContext` that depend on the kind of source. The other two parts, the school's identifier and the public flag, follow the same rule in both overloads and belong in the shared function. That also puts the two opposite uses of `privateOffer` close together, under the names `isExclusive` and `isPublic`, so the inversion is easy to read.

After the shared call, each overload states only what is special to it. The job ad overload sets `isPartner` and the publication date. The shortlist overload sets `isPartner` to false, copies the date when there is one and stores the response. The false value equals the default in `Data`, but I keep the assignment because it records a decision and already has a comment explaining its effect.

For the records I use designated initializers. The headers already rely on C++20 through defaulted comparison operators and concepts, and the structs involved are plain aggregates, so this needs no new constructor. C++20 requires designators in declaration order, so a wrong order is a compile error. A value can still be given to the wrong name, but then the mistake is readable, as in `.logoUrl = source.companyUrl`. The company model and the exclusivity badge get the same treatment for consistency.

For the constructor, I give each line that can be absent or replaced a small helper, in the manner of the existing `shortlistItem`: it takes the part of the record it needs and returns either the finished value or nothing. The initializer list can then set the fields in the order in which the class declares them. This order matters in one place, since `startDateAccessibilityLabel` now reads `startDate.title`. The class declares `startDate` first, so the title is complete by then, and I leave a comment there because moving the declaration would break that assumption.

The publication time stays in the constructor body. Its two texts share one phrase, and computing the phrase separately for each would read the clock twice, so the two could disagree when a unit boundary falls between the readings. `publicationPhrase` therefore produces one optional phrase, and the body writes both texts from it. Without a date it returns before calling `currentDate()`, which matches the present behaviour of reading the clock only when it is needed. That matters because reading an unset environment field throws, so a test without a publication date need not install a clock.

Take a private job ad without a start date, whose `remoteType` is present but empty. Today the record gets `isExclusive` true and a public flag of false. `startDate.title` is first "" and then becomes the text for `job_details_start_date_soon_as_possible`, which the accessibility label also receives, and the remote line exists with an empty title. With the new code the record holds the same two flags, and `startDate.title` has the fallback text from its initialization. The label takes the text from there, and the remote line still exists with an empty title, because `remoteItem` tests for presence and not for content.

Now take a shortlist offer with `privateOffer` false and no `firstActivatedAt`. Both versions give `isExclusive` false, a public flag of true, `Owner::none()` and no publication date. The constructor then leaves `publicationDate` absent and its label an empty string, and it creates neither a partner nor an exclusivity badge. The order of the remaining effects is also safe: the company line is still made before the other lines, so a warning about a bad page address comes at the same point.

Any existing test of the records or of the finished header should pass unchanged, since the localization keys, substitutions and icons are the same. The test I find most useful builds a job ad and a shortlist offer with equal shared values and checks that the records differ only in content, owner, partner flag, publication date and response. It should use different addresses for the company's logo and page, so that a swap is detected. A second test should cover the start date with and without a value, and compare the visible title with the text inside the accessibility label.

@@ -3,9 +3,9 @@
  * Both Data::make overloads map their source onto the same neutral record, and the
  * JobDetailsHeaderViewModel constructor builds its fields from that record plus the environment's
  * localization and clock. An optional that is absent in the record leaves its display field empty,
- * except the start date, which gets a fallback text. The helpers here shorten the partner name and
- * choose the shortlist line. Nothing is recomputed later, so texts relative to now stay as they
- * were at construction.
+ * except the start date, which gets a fallback text. The helpers here hold the mapping that both
+ * overloads share, shorten the partner name and build the lines that can be absent or replaced.
+ * Nothing is recomputed later, so texts relative to now stay as they were at construction.
  */
 #include "app/jobdetails/JobDetailsHeaderViewModel.h"
 
@@ -13,6 +13,9 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "JobService/JobAdModel.h"
 #include "app/core/AppEnvironment.h"
@@ -42,6 +45,13 @@
 foundation::Date currentDate() {
     const auto& date = AppEnvironment::current().date;
     return date();
+}
+
+// The elapsed time that both publication texts name. Without a publication date there is no
+// phrase, and the clock is not read.
+std::optional<std::string> publicationPhrase(const std::optional<foundation::Date>& publicationDate) {
+    if (!publicationDate) return std::nullopt;
+    return remainingTimeFormatter().localizedString(*publicationDate, currentDate());
 }
 
 // The first `limit` user-perceived characters of the text, or the whole text when it has fewer
@@ -101,14 +111,66 @@
     return JobDetailsHeaderItem{JobDetailsHeaderViewModel::refusedIcon, localized("ad_item_shortlist_declined_time")};
 }
 
+std::optional<JobDetailsHeaderPartnerViewModel> partnerBadge(const JobDetailsHeaderViewModel::Data& data) {
+    if (!data.isPartner) return std::nullopt;
+    return JobDetailsHeaderPartnerViewModel::make(data.schoolInfo.name);
+}
+
+std::optional<JobDetailsHeaderExclusiveViewModel> exclusiveBadge(const JobDetailsHeaderViewModel::Data& data) {
+    if (!data.isExclusive) return std::nullopt;
+    return JobDetailsHeaderExclusiveViewModel::make(data.schoolInfo);
+}
+
+// Null without any location.
+std::shared_ptr<JobDetailsHeaderLocationViewModel> locationLine(const std::vector<Location>& locations) {
+    if (locations.empty()) return nullptr;
+    return std::make_shared<JobDetailsHeaderLocationViewModel>(locations);
+}
+
+// The server's wording, shown as sent, even when empty.
+std::optional<JobDetailsHeaderItem> remoteItem(const std::optional<std::string>& remoteType) {
+    if (!remoteType) return std::nullopt;
+    return JobDetailsHeaderItem{JobDetailsHeaderViewModel::remoteIcon, *remoteType};
+}
+
+// Month and year, or the fallback phrase when there is no date.
+std::string startDateText(const std::optional<foundation::Date>& startDate) {
+    if (!startDate) return localized("job_details_start_date_soon_as_possible");
+    return monthYearFormatter().string(*startDate);
+}
+
+// Maps what a job ad and a shortlist offer have in common; both models use the same names for it.
+// The partner flag, the publication date and the shortlist answer are left to the callers.
+template <class Source>
+JobDetailsHeaderViewModel::Data sharedData(const Source& source, const SchoolAutoComplete& school,
+                                           const ContentContext::Content& content, const ContentContext::Owner& owner) {
+    JobDetailsHeaderViewModel::Data data;
+    data.title = source.title;
+    data.companyInfo = JobDetailsHeaderCompanyInfo{
+        .name = source.companyName, .logoUrl = source.companyLogo, .pageUrl = source.companyUrl};
+    data.contractType = source.contractType;
+    data.locations = source.locationObjects;
+    data.workExperience = source.workExperience;
+    if (source.startDate) data.startDate = source.startDate->date();
+    data.remoteType = source.remoteType;
+    data.schoolInfo = JobDetailsHeaderSchoolInfo{.name = school.name, .logoUrl = school.logoUrl};
+    // privateOffer is used twice with opposite sense: a private offer is exclusive and not public.
+    data.isExclusive = source.privateOffer;
+    data.contentContext = ContentContext{
+        .content = content, .owner = owner, .schoolId = school.uuid, .isPublic = !source.privateOffer};
+    return data;
+}
+
 }  // namespace
 
 JobDetailsHeaderCompanyViewModel JobDetailsHeaderCompanyViewModel::make(const JobDetailsHeaderCompanyInfo& companyInfo,
                                                                          const ContentContext& contentContext) {
-    // The values go in by position and must follow the order of the struct's fields. The page
-    // model stays null unless the address passes the check below.
-    JobDetailsHeaderCompanyViewModel model{companyInfo.logoUrl, companyInfo.name, nullptr, "company_placeholder",
-                                           contentContext};
+    // The page model stays null unless the address passes the check below.
+    JobDetailsHeaderCompanyViewModel model{.logoUrl = companyInfo.logoUrl,
+                                           .name = companyInfo.name,
+                                           .pageWebViewModel = nullptr,
+                                           .logoPlaceholder = "company_placeholder",
+                                           .contentContext = contentContext};
     if (!companyInfo.pageUrl) return model;
     if (isWebPageAddress(*companyInfo.pageUrl)) {
         model.pageWebViewModel = std::make_shared<WebViewModel>(WebViewModel::RequestType::web(*companyInfo.pageUrl));
@@ -132,86 +194,59 @@
     // One set of substitutions feeds both the visible text and the accessibility label, so the two
     // name the same school.
     const Localization::Substitutions school{{"school_name", schoolInfo.name}};
-    return {schoolInfo.logoUrl, "school_placeholder", localized("job_details_exclusive_title", school),
-            localized("accessibility_job_detail_exclusivity", school)};
+    return {.iconUrl = schoolInfo.logoUrl,
+            .placeholder = "school_placeholder",
+            .value = localized("job_details_exclusive_title", school),
+            .accessibilityLabel = localized("accessibility_job_detail_exclusivity", school)};
 }
 
 JobDetailsHeaderViewModel::Data JobDetailsHeaderViewModel::Data::make(const JobAdModel& jobAd, const SchoolAutoComplete& school) {
-    Data data;
-    data.title = jobAd.title;
-    // Filled by position as name, logo, page. Logo and page have the same type, so swapping them
-    // would still compile.
-    data.companyInfo = {jobAd.companyName, jobAd.companyLogo, jobAd.companyUrl};
+    Data data = sharedData(jobAd, school, ContentContext::Content::jobOffer(jobAd.id),
+                           ContentContext::Owner::company(jobAd.companyId));
     data.isPartner = jobAd.isPartner;
-    data.contractType = jobAd.contractType;
-    data.locations = jobAd.locationObjects;
-    data.workExperience = jobAd.workExperience;
-    if (jobAd.startDate) data.startDate = jobAd.startDate->date();
-    data.remoteType = jobAd.remoteType;
-    data.isExclusive = jobAd.privateOffer;
     // Set for every job ad, so its header always has a publication time; a shortlist offer may
     // lack the date.
     data.publicationDate = jobAd.firstActivatedAt.date();
-    data.schoolInfo = {school.name, school.logoUrl};
-    // privateOffer is used twice with opposite sense: a private offer sets isExclusive to true and
-    // the last value here to false.
-    data.contentContext = {ContentContext::Content::jobOffer(jobAd.id), ContentContext::Owner::company(jobAd.companyId),
-                           school.uuid, !jobAd.privateOffer};
     return data;
 }
 
 JobDetailsHeaderViewModel::Data JobDetailsHeaderViewModel::Data::make(const Shortlist& shortlist,
                                                                       std::optional<ShorlistResponse> response,
                                                                       const SchoolAutoComplete& school) {
-    Data data;
-    data.title = shortlist.title;
-    data.companyInfo = {shortlist.companyName, shortlist.companyLogo, shortlist.companyUrl};
+    // No owner is given here, while the job ad overload names the company.
+    Data data = sharedData(shortlist, school, ContentContext::Content::shortlist(shortlist.id),
+                           ContentContext::Owner::none());
     // The constructor builds the partner badge only when this is true, so a shortlist offer never
     // shows one.
     data.isPartner = false;
-    data.contractType = shortlist.contractType;
-    data.locations = shortlist.locationObjects;
-    data.workExperience = shortlist.workExperience;
-    if (shortlist.startDate) data.startDate = shortlist.startDate->date();
-    data.remoteType = shortlist.remoteType;
-    data.isExclusive = shortlist.privateOffer;
     if (shortlist.firstActivatedAt) data.publicationDate = shortlist.firstActivatedAt->date();
-    data.schoolInfo = {school.name, school.logoUrl};
     data.shortlistResponse = response;
-    // No owner is given here, while the job ad overload names the company.
-    data.contentContext = {ContentContext::Content::shortlist(shortlist.id), ContentContext::Owner::none(), school.uuid,
-                           !shortlist.privateOffer};
     return data;
 }
 
 JobDetailsHeaderViewModel::JobDetailsHeaderViewModel(const Data& data)
     : title(data.title),
       companyInfo(JobDetailsHeaderCompanyViewModel::make(data.companyInfo, data.contentContext)),
+      partner(partnerBadge(data)),
+      shortlistResponse(shortlistItem(data.shortlistResponse)),
       contractType{contractIcon, data.contractType},
+      contractTypeAccessibilityLabel(
+          localized("accessibility_job_detail_contract_type", {{"contract_type", data.contractType}})),
+      location(locationLine(data.locations)),
+      remotePossible(remoteItem(data.remoteType)),
       workExperience{experienceIcon, data.workExperience},
-      startDate{startDateIcon, ""} {
-    if (data.isPartner) partner = JobDetailsHeaderPartnerViewModel::make(data.schoolInfo.name);
-    shortlistResponse = shortlistItem(data.shortlistResponse);
-    contractTypeAccessibilityLabel = localized("accessibility_job_detail_contract_type", {{"contract_type", data.contractType}});
-    if (!data.locations.empty()) location = std::make_shared<JobDetailsHeaderLocationViewModel>(data.locations);
-    // The server's wording, shown as sent, even when empty.
-    if (data.remoteType) remotePossible = JobDetailsHeaderItem{remoteIcon, *data.remoteType};
-    workExperienceAccessibilityLabel =
-        localized("accessibility_job_detail_experience_level", {{"experience_level", data.workExperience}});
-    // Formatted once, with the fallback phrase when there is no date, and used for both the
-    // visible title and the accessibility label. It fills the title that the initializer list left
-    // empty.
-    const auto start = data.startDate ? monthYearFormatter().string(*data.startDate)
-                                      : localized("job_details_start_date_soon_as_possible");
-    startDate.title = start;
-    startDateAccessibilityLabel = localized("accessibility_job_detail_expected_start_date", {{"expected_start_date", start}});
-    if (data.isExclusive) exclusive = JobDetailsHeaderExclusiveViewModel::make(data.schoolInfo);
-    if (data.publicationDate) {
-        // Both texts share one phrase, so they cannot disagree about the elapsed time. Without a
-        // date the visible text stays absent and its label empty.
-        const auto phrase = remainingTimeFormatter().localizedString(*data.publicationDate, currentDate());
-        publicationDate = localized("job_detail_published_time", {{"time_ago", phrase}});
-        publicationDateAccessibilityLabel = localized("accessibility_job_detail_published_time", {{"time_ago", phrase}});
+      workExperienceAccessibilityLabel(
+          localized("accessibility_job_detail_experience_level", {{"experience_level", data.workExperience}})),
+      startDate{startDateIcon, startDateText(data.startDate)},
+      // Repeats the visible title, which is ready here because the class declares startDate first.
+      startDateAccessibilityLabel(
+          localized("accessibility_job_detail_expected_start_date", {{"expected_start_date", startDate.title}})),
+      exclusive(exclusiveBadge(data)) {
+    // Both texts share one phrase, so they cannot disagree about the elapsed time. Without a date
+    // the visible text stays absent and its label empty.
+    if (const auto phrase = publicationPhrase(data.publicationDate)) {
+        publicationDate = localized("job_detail_published_time", {{"time_ago", *phrase}});
+        publicationDateAccessibilityLabel = localized("accessibility_job_detail_published_time", {{"time_ago", *phrase}});
     }
 }
 
